The start-up tests cover the update server too thinly. SameVersionOrDeadServerStartsNormally promises a dead server but only tries a 500 reply. Nothing there covers a refused connection, a server that never answers, a missing or empty version file, a reply of two lines, or a web page in place of a version. The start that follows a hand-over to the updater should also be pinned: it must open without asking the server again. Where the updater does run, its recorded command line should be checked reliably, including when the server names a lower version.

The test that is supposed to cover a dead server does not contain one. SameVersionOrDeadServerStartsNormally starts a TinyServer that replies "8.2" and then another that replies with status 500, and it only asks in both cases whether mainWindow() is there and once, at the end, whether updater-args.txt is absent. A server that answers 500 is alive: it accepts the connection, reads the request and sends a complete response. The situations an operator meets at a venue, with no network or a server that hangs, are not exercised by this test at all.

That matters because the program asks the server before it opens its windows. If a failed check were mistaken for another version, or never ended, the operator would have no program just when a draw is due. The header of fetchServerVersion promises an empty result on any failure and an end to the whole request within timeoutMs, which defaults to 5000. What I want to pin is that the start-up sequence turns each such failure into an ordinary start.

The replies fall into two groups. In the first, a complete response arrives but names no other version: the same version, an error status, an empty body, two lines, or an HTML page. versionFromBody is documented to return an empty text for no line, for more than one line, and for a line that is no plausible version. In the second group no response arrives at all. I keep the first group under the existing test name as a table, and give the second group a test of its own, because its set-up is different.

Take the two-line reply "8.3\r\n8.4\r\n" as an example. Under the present lines nothing sends it, so code that took the first line and handed over to the updater would pass this test. With the table, such a start comes back without windows, the ASSERT_TRUE on the main window fails, and the trace names the row "two lines". For the body "8.2\r\n" the result is the same as today, a main window, but the test now also confirms that no message was shown.

Each row also checks that the server received a request beginning with GET /clwin/LiveVer.txt. Without that check, a start that skipped the update question altogether would satisfy every row, since skipping also leads to a main window. The present lines have exactly this blind spot for both of their servers. The request is kept by TinyServer, so the check costs one line in the loop.

For the refused connection I need an address where nobody listens. A hard-coded port could be in use on some machine, so I let a QTcpServer take a free port on loopback, note the number and close it again. Another process could in theory claim the port in between, but the window is very short, and a stranger there would be unlikely to send a plausible version. The file already includes QTcpServer, so this needs no new header.

For the silent server, TinyServer has the Hang mode, which accepts the request and does nothing. This case takes real time, about as long as the request's own limit, which is probably the default of 5000 ms. I put an upper bound of 15000 ms on the whole start, including the creation of the windows. A tight bound would make a slow machine fail for no good reason, while 15000 ms still catches a limit that has been lost or multiplied. I do not set a lower bound, because giving up sooner would not be a fault.

The second gap is the way back from an update. After a hand-over, win.ini holds ignoreupdate=1, and the updater starts the program again when it is done. If that start asked again while the server still named 8.3, the program and the updater could hand over to each other without end. The test for a normal start sets the marker by hand in the ini text, and only afterwards performs a hand-over. So the marker that the program itself writes is never followed by a start.

The new case therefore goes through the sequence in its natural order. The first start meets "8.3", returns no windows and leaves the marker at "1". The second start must open the main window, remove the marker, and leave the server's connection count where it was. I compare connections() rather than request(), because request() accumulates bytes and is no longer empty after the first start. I also require at least one connection beforehand, so that the comparison cannot pass on a server that was never asked.

Between these two starts the stand-in updater holds its lock for about two seconds, and a start during that time ends quietly. The case has to wait until the lock is free, otherwise it would fail for a reason it does not mean to test. I poll with a temporary NamedLock on kUpdaterMutexName. When the lock is free the temporary takes it, and its destructor gives it back before the next start runs. A fixed sleep would be either too short on a busy machine or needlessly long.

There is also a small race where the recorded command line is read. The present lines wait until updater-args.txt exists and then read it at once. The shell creates that file when it opens the redirection, before echo has written anything, so a read at the wrong moment gives an empty text and a false failure. Waiting until the content is non-empty removes this, because echo writes its short line in one go. The expected text, the updater's path followed by " 8.3 8.2 a b", stays as it is.

The same wait lets me sharpen UpdaterThatDoesNotComeUpGetsThePrompt. Its server says "7.0", which is lower than 8.2, and the present checks see only the missing windows, the prompt and the absent marker. They would also hold if the updater had never been started. Checking that the script recorded its path followed by " 7.0 8.2" shows that a lower version is handed over as well, and that the prompt comes from an updater that ran but did not take its lock.

Three pieces are shared, so they belong in the fixture: writing a win.ini that names a server, reading the recorded command line, and performing one start that must be ordinary. The last one clears the recorded messages first, then expects the main window, no message, no skip marker and no updater-args.txt. The check on updater-args.txt alone is weak, since a detached script might write its file a little later, but a start that had handed over would already have failed on the missing windows. SCOPED_TRACE names the case in every failure inside the helper.

I considered checking these replies only against updateDecision with a fake fetch in UpdateEnv. That would be faster, but it would skip the real request and its time limit, which are the parts a dead server puts under strain. I also leave out a redirect to another server, because two loopback servers differ only in their port, and whether that counts as the same server still has to be checked. The price of going through startUp is several more window creations and one wait of a few seconds, which I accept for these cases.

@@ -50,6 +50,27 @@
 
     void writeIni(const QByteArray &text) { ASSERT_TRUE(testutil::writeFile(folder.file("win.ini"), text)); }
     void addUpdater() { writeUpdaterScript(folder.file("liveupdate1.exe"), true); }
+    // A win.ini that names the update server, after the lines `before` of the same section.
+    void writeServerIni(const QString &address, const QByteArray &before = {})
+    {
+        writeIni("[clwin]\r\n" + before + "UpdateServer=" + address.toUtf8() + "\r\n");
+    }
+    // The command line the stand-in updater recorded; empty until it has written it.
+    QByteArray updaterCommand() const { return testutil::readFile(folder.file("updater-args.txt")).trimmed(); }
+    // One start with the update server at `address` that opens the program as if there were no
+    // update: no message, no updater, no skip marker.
+    void expectOrdinaryStart(const QString &address, const char *what)
+    {
+        SCOPED_TRACE(what);
+        writeServerIni(address);
+        Dialogs::clearShown();
+        Started s = startUp({}, folder.path());
+        ASSERT_TRUE(s.windows && s.windows->mainWindow());
+        EXPECT_TRUE(Dialogs::shown().isEmpty());
+        EXPECT_FALSE(platform::IniFile(folder.file("win.ini")).hasKey("clwin", "ignoreupdate"));
+        EXPECT_FALSE(QFile::exists(folder.file("updater-args.txt")));
+        s.windows->mainWindow()->close();
+    }
 
     QTemporaryDir m_locks;
     testutil::TempProgramFolder folder;
@@ -203,7 +224,7 @@
     QDir().mkpath(folder.file("3"));
     ASSERT_TRUE(testutil::writeFile(folder.file("3/keep.txt"), "x"));
     TinyServer server(TinyServer::Reply, "200 OK", "8.3");
-    writeIni("[clwin]\r\nignoreupdate=1\r\nUpdateServer=" + server.address().toUtf8() + "\r\n");
+    writeServerIni(server.address(), "ignoreupdate=1\r\n");
     {
         Started s = startUp({}, folder.path());
         ASSERT_TRUE(s.windows && s.windows->mainWindow());
@@ -225,8 +246,9 @@
     Started again = startUp({"a", "b"}, folder.path());
     EXPECT_FALSE(again.windows);
     EXPECT_TRUE(server.request().startsWith("GET /clwin/LiveVer.txt"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.file("updater-args.txt")), 5000);
-    EXPECT_EQ(testutil::readFile(folder.file("updater-args.txt")).trimmed(),
+    // The shell creates the file before it writes the line, so wait for the line.
+    QTRY_VERIFY_WITH_TIMEOUT(!updaterCommand().isEmpty(), 5000);
+    EXPECT_EQ(updaterCommand(),
               (folder.file("liveupdate1.exe") + " 8.3 8.2 a b").toUtf8());
     EXPECT_EQ(platform::IniFile(folder.file("win.ini")).readString("clwin", "ignoreupdate"), "1");
     EXPECT_TRUE(Dialogs::shown().isEmpty());
@@ -236,24 +258,79 @@
 {
     writeUpdaterScript(folder.file("liveupdate1.exe"), false);
     TinyServer server(TinyServer::Reply, "200 OK", "7.0");
-    writeIni("[clwin]\r\nUpdateServer=" + server.address().toUtf8() + "\r\n");
+    writeServerIni(server.address());
     Started s = startUp({}, folder.path());
     EXPECT_FALSE(s.windows);
     ASSERT_EQ(Dialogs::shown().size(), 1);
     EXPECT_EQ(Dialogs::shown()[0].caption, "更新提示");
     EXPECT_FALSE(platform::IniFile(folder.file("win.ini")).hasKey("clwin", "ignoreupdate"));
-}
-
+    // It was started, though: a lower version on the server is another version too.
+    QTRY_VERIFY_WITH_TIMEOUT(!updaterCommand().isEmpty(), 5000);
+    EXPECT_EQ(updaterCommand(), (folder.file("liveupdate1.exe") + " 7.0 8.2").toUtf8());
+}
+
+// Replies that name no other version: the program opens as if there were no update.
 TEST_F(StartupTest, SameVersionOrDeadServerStartsNormally)
 {
     addUpdater();
-    TinyServer same(TinyServer::Reply, "200 OK", "8.2\r\n");
-    writeIni("[clwin]\r\nUpdateServer=" + same.address().toUtf8() + "\r\n");
-    EXPECT_TRUE(startUp({}, folder.path()).windows->mainWindow());
-    TinyServer broken(TinyServer::Reply, "500 Internal Server Error", "8.3");
-    writeIni("[clwin]\r\nUpdateServer=" + broken.address().toUtf8() + "\r\n");
-    EXPECT_TRUE(startUp({}, folder.path()).windows->mainWindow());
-    EXPECT_FALSE(QFile::exists(folder.file("updater-args.txt")));
+    const struct {
+        const char *what;
+        QByteArray status, body;
+    } replies[] = {
+        {"same version", "200 OK", "8.2\r\n"},
+        {"server error", "500 Internal Server Error", "8.3"},
+        {"missing file", "404 Not Found", "8.3"},
+        {"empty file", "200 OK", ""},
+        {"two lines", "200 OK", "8.3\r\n8.4\r\n"},
+        {"web page", "200 OK", "<html>Please sign in</html>"},
+    };
+    for (const auto &r : replies) {
+        TinyServer server(TinyServer::Reply, r.status, r.body);
+        expectOrdinaryStart(server.address(), r.what);
+        EXPECT_TRUE(server.request().startsWith("GET /clwin/LiveVer.txt")) << r.what;
+    }
+}
+
+// No reply at all: the start does not depend on the network.
+TEST_F(StartupTest, UnreachableOrSilentServerStartsNormally)
+{
+    addUpdater();
+    // A port that was free a moment ago: nobody listens there now.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    const QString nobody = QString("127.0.0.1:%1").arg(closed.serverPort());
+    closed.close();
+    expectOrdinaryStart(nobody, "connection refused");
+
+    // A server that takes the request and never answers: the check gives up by itself.
+    TinyServer silent(TinyServer::Hang);
+    QElapsedTimer waited;
+    waited.start();
+    expectOrdinaryStart(silent.address(), "no answer");
+    EXPECT_LT(waited.elapsed(), 15000);
+    EXPECT_TRUE(silent.request().startsWith("GET /clwin/LiveVer.txt"));
+}
+
+// The way back from an update: the start after a hand-over finds the skip marker and opens
+// without asking, although the server still names the other version.
+TEST_F(StartupTest, StartAfterHandOverOpensWithoutAskingAgain)
+{
+    addUpdater();
+    TinyServer server(TinyServer::Reply, "200 OK", "8.3");
+    writeServerIni(server.address());
+    EXPECT_FALSE(startUp({}, folder.path()).windows);
+    EXPECT_EQ(platform::IniFile(folder.file("win.ini")).readString("clwin", "ignoreupdate"), "1");
+    const int asked = server.connections();
+    EXPECT_GE(asked, 1);
+
+    // The stand-in updater ends and lets go of its lock.
+    QTRY_VERIFY_WITH_TIMEOUT(!platform::NamedLock(platform::kUpdaterMutexName).createAlreadyExisted(), 10000);
+    Started s = startUp({}, folder.path());
+    ASSERT_TRUE(s.windows && s.windows->mainWindow());
+    EXPECT_EQ(server.connections(), asked);
+    EXPECT_FALSE(platform::IniFile(folder.file("win.ini")).hasKey("clwin", "ignoreupdate"));
+    EXPECT_TRUE(Dialogs::shown().isEmpty());
+    s.windows->mainWindow()->close();
 }
 
 TEST_F(StartupTest, BrokenDatabaseShowsConnectionMessageAndEnds)
